The length-frequency settings table gives each setting's key and how it is stored, but its default is a separate call in `SetNothingEntered`. Nothing ties the two together. A setting added to the table without that call keeps its old value and stays unentered when defaults are restored, and nobody is told. A key used twice also goes unnoticed, and the later setting can then never be read. Please keep each default next to its key, so that leaving it out or repeating a key stops the build. Default values, their order and the results of reading must stay as they are.

The `kSettings` table already holds most of what the program needs to know about a setting: its key, how to get it, how to store a value that was read, and how to copy it. The default is the exception. `SetNothingEntered` restores defaults through a run of hand-written calls, from `StartF(0.1)` to `NumPairs(1)`. These calls repeat the order of the table without referring to it.

The risk shows up when someone adds a fifteenth setting. They add a row, and reading then finds the key. If they forget the matching call in `SetNothingEntered`, everything still compiles. The flag loop at the top of that procedure clears the new setting's entered flag, nothing marks it again, and its value stays whatever it was before. That is the right behaviour for `UseManagement` and `UseCovariance`, which the comment there names as exceptions, but for any other setting it would be an accident.

So I want the default to be part of the row, and I want leaving it out to be impossible by mistake. `Setting` gets a field `initial` of type `std::optional<double>`, and `Entry` takes it as a second argument. I give that argument no default value of its own, because an optional argument would bring back the same silent omission in another place. The two switches therefore say `std::nullopt` openly, and a reader sees that someone decided it.

I considered storing the default as a `Value`, since that is what the `set` function of a row accepts. `Value` is a variant that can hold a `std::string`, though, and I would rather not make a constexpr table depend on how well the library supports such a type in constant expressions. A double is enough: every default in use is a number, and the two Boolean settings have none.

Another candidate is a default passed as a template argument of `Entry`, next to the getter and setter. That would keep the exact type of each setting, but it needs floating-point template arguments for values such as 0.1 and 0.3, and compiler support for those is uneven. An ordinary function argument gives the same result with nothing unusual, and the rows stay easy to read.

Restoring then becomes a loop over the table that calls `set` for each row with an `initial`. This sends the default through `FromValue`, the same conversion that a value from a file takes. For the whole-number settings a double such as 10.0 goes through `ValueToLong`, which rounds halves to even and so returns a whole number unchanged.

Take `NumYears` as an example. Under the present lines the call is `NumYears(10)`. Under the new ones the row holds 10, the loop makes `Value(10.0)`, `ValueToLong` gives 10, and the same setter receives it. `MaxFish` ends at 10000 in the same way. `StartF` is a double, so 0.1 passes through `ValueToDouble` and arrives as the very same number. Because the public setters still do the storing, each of them marks its entered flag just as it does now.

The order of the calls matters in one spot, and the table already has it. `Lc50` is set to 0.3 while `Lc75` still holds its old value, and `Lc75` is then set to 4, which recomputes the selectivity coefficients to about 0.0891 and -0.297. If the rows were swapped, the last recomputation would still use 0.3 and 4, but there is no reason to depend on that. I move the explanation to the table, because the order is now decided there.

Failure handling does not change either. The loop stays inside the single trap around the body of `SetNothingEntered`, so a setter that raises still skips the defaults after it, as the comment in that procedure says. The only setter likely to refuse a value is `NumPairs`, which rejects a count below 1 or above 2000, and the default of 1 is accepted. `schedule_.Reset(1, 0.2)` stays after the loop, because it fills the first schedule row and is not a setting with a key.

The second gap is in reading. `ReadParameters` walks the table for each pair and stops at the first row whose key matches. If two rows shared a key, for instance after a row was copied and only its getter and setter were changed, the later setting could never be read from a file. Nothing would fail. The value in the file would go to the wrong setting, and the right one would keep what it had.

I take that search out into a small function, `FindSetting`, which returns the matching row or a null pointer. Beside it goes a constexpr check, `KeysDistinct`, that compares each key with the ones after it, and a `static_assert` on the result. With the present keys the check holds. A second row called "LFMin" would stop the build, and since the keys are compile-time constants, no run of the program is needed to find the mistake.

Reading gives the same results. A pair with key "LFStep" and value 2.5 finds the same row as today and calls `LFStep(2.5)`. A key that no row has is ignored today because the inner loop ends without a match, and it will be ignored because `FindSetting` returns null. A pair saved as "No value saved" still returns before the search starts, and a value that cannot be converted still raises inside the step for its own pair.

One dependency remains: the rows still have to stand in the order of the entered-flag indexes. That enumeration is private to the class, so the table cannot name a flag without a change to the class declaration, and I leave that rule stated in the comments. The comment at the top of the file does need mending, because the table now drives the defaults as well as writing, reading and copying.

A test should pin the visible results. After `SetNothingEntered`, the twelve settings with defaults should have the values now in the table, including 400 for `SampleSize` and 100 for `LFMax`, and `SelectivityA` and `SelectivityB` should be close to 0.0891 and -0.297. It should also set `UseManagement` and `UseCovariance` to true first and find them still true afterwards, because a default slipped into those rows would change that. The two build-time guarantees need no test of their own.

@@ -1,14 +1,18 @@
 /*
  * Holds the length-frequency settings, each with an entered flag, together with a year-by-F
- * schedule and four lazily made growth components. A constexpr table of settings drives writing,
- * reading by key and copying. Its order must match the entered-flag indexes. The Lc50 and Lc75
- * setters keep the logistic coefficients a_ and b_ current, and Selectivity reads only those. The
- * covariance component is written, read and copied as its own block after this one.
+ * schedule and four lazily made growth components. A constexpr table of settings, each row with the
+ * setting's default, drives restoring the defaults, writing, reading by key and copying. Its order
+ * must match the entered-flag indexes. The Lc50 and Lc75 setters keep the logistic coefficients a_
+ * and b_ current, and Selectivity reads only those. The covariance component is written, read and
+ * copied as its own block after this one.
  */
 #include "fishing/clsLengthFrequency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "errors/RaisedError.h"
@@ -55,38 +59,61 @@
   }
 }
 
-// One setting of the block: its key, the value it writes, how a value read is stored and how it
-// is copied to another set of settings.
+// One setting of the block: its key, its default, the value it writes, how a value read is stored
+// and how it is copied to another set of settings. A setting without a default keeps its value and
+// stays unentered when the defaults are restored.
 struct Setting {
   const char* key;
+  std::optional<double> initial;
   Value (*get)(const LF&);
   void (*set)(LF&, const Value&);
   void (*copy)(const LF&, LF&);
 };
 
 template <typename T, T (LF::*Get)() const, void (LF::*Set)(T)>
-constexpr Setting Entry(const char* key) {
-  return {key, [](const LF& lf) { return Value((lf.*Get)()); },
+constexpr Setting Entry(const char* key, std::optional<double> initial) {
+  return {key, initial, [](const LF& lf) { return Value((lf.*Get)()); },
           [](LF& lf, const Value& value) { (lf.*Set)(FromValue<T>(value)); },
           [](const LF& from, LF& to) { (to.*Set)((from.*Get)()); }};
 }
 
-// Pairs 2 to 15 of the block, in the order of the entered flags.
+// Pairs 2 to 15 of the block, in the order of the entered flags, each with its default. The
+// defaults are restored in this order: Lc50 is set while Lc75 still holds its old value, and Lc75
+// then recomputes, giving a = ln 3 * 0.3 / 3.7 ≈ 0.0891 and b = -ln 3 / 3.7 ≈ -0.297.
 constexpr Setting kSettings[] = {
-    Entry<double, &LF::StartF, &LF::StartF>("LF StartF"),
-    Entry<long, &LF::NumYears, &LF::NumYears>("LF NumYears"),
-    Entry<long, &LF::MaxFish, &LF::MaxFish>("LF MaxFish"),
-    Entry<long, &LF::StartSample, &LF::StartSample>("LF StartSample"),
-    Entry<long, &LF::EndSample, &LF::EndSample>("LF EndSample"),
-    Entry<long, &LF::SampleSize, &LF::SampleSize>("LF SampleSize"),
-    Entry<double, &LF::LFMin, &LF::LFMin>("LFMin"),
-    Entry<double, &LF::LFMax, &LF::LFMax>("LFMax"),
-    Entry<double, &LF::LFStep, &LF::LFStep>("LFStep"),
-    Entry<double, &LF::Lc50, &LF::Lc50>("Lc50"),
-    Entry<double, &LF::Lc75, &LF::Lc75>("Lc75"),
-    Entry<long, &LF::NumPairs, &LF::NumPairs>("NumPairs"),
-    Entry<bool, &LF::UseManagement, &LF::UseManagement>("UseManagement"),
-    Entry<bool, &LF::UseCovariance, &LF::UseCovariance>("UseCovariance")};
+    Entry<double, &LF::StartF, &LF::StartF>("LF StartF", 0.1),
+    Entry<long, &LF::NumYears, &LF::NumYears>("LF NumYears", 10),
+    Entry<long, &LF::MaxFish, &LF::MaxFish>("LF MaxFish", 10000),
+    Entry<long, &LF::StartSample, &LF::StartSample>("LF StartSample", 1),
+    Entry<long, &LF::EndSample, &LF::EndSample>("LF EndSample", 1),
+    Entry<long, &LF::SampleSize, &LF::SampleSize>("LF SampleSize", 400),
+    Entry<double, &LF::LFMin, &LF::LFMin>("LFMin", 10),
+    Entry<double, &LF::LFMax, &LF::LFMax>("LFMax", 100),
+    Entry<double, &LF::LFStep, &LF::LFStep>("LFStep", 1),
+    Entry<double, &LF::Lc50, &LF::Lc50>("Lc50", 0.3),
+    Entry<double, &LF::Lc75, &LF::Lc75>("Lc75", 4),
+    Entry<long, &LF::NumPairs, &LF::NumPairs>("NumPairs", 1),
+    Entry<bool, &LF::UseManagement, &LF::UseManagement>("UseManagement", std::nullopt),
+    Entry<bool, &LF::UseCovariance, &LF::UseCovariance>("UseCovariance", std::nullopt)};
+
+// The setting that a key read from the block names, or null when no setting has that key.
+const Setting* FindSetting(const Value& key) {
+  for (const Setting& setting : kSettings) {
+    if (IsText(key, setting.key)) return &setting;
+  }
+  return nullptr;
+}
+
+// FindSetting takes the first match, so a repeated key would leave the later setting unreadable.
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+      if (std::string_view(kSettings[i].key) == kSettings[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "two settings share a key");
 
 }  // namespace
 
@@ -174,20 +201,10 @@
     // their values not reset.
     for (bool& flag : entered_) flag = false;
     CovarGrowth()->SetNothingEntered();
-    StartF(0.1);
-    NumYears(10);
-    MaxFish(10000);
-    StartSample(1);
-    EndSample(1);
-    SampleSize(400);
-    LFMin(10);
-    LFMax(100);
-    LFStep(1);
-    // Lc50 is set while Lc75 still holds its old value; Lc75(4) then recomputes, giving a = ln 3 *
-    // 0.3 / 3.7 ≈ 0.0891 and b = -ln 3 / 3.7 ≈ -0.297.
-    Lc50(0.3);
-    Lc75(4);
-    NumPairs(1);
+    // The defaults stand in the table of settings; the two switches have none and are passed over.
+    for (const Setting& setting : kSettings) {
+      if (setting.initial) setting.set(*this, Value(*setting.initial));
+    }
     // NumPairs(1) keeps the first row's values; Reset then makes it (1, 0.2).
     schedule_.Reset(1, 0.2);
   });
@@ -235,13 +252,8 @@
     step([&] {
       const Value& value = pairs.Val(p);
       if (modUsefulFunctions::IsNoValueSaved(value)) return;
-      const Value& key = pairs.Key(p);
-      for (const Setting& setting : kSettings) {
-        if (IsText(key, setting.key)) {
-          setting.set(*this, value);
-          break;
-        }
-      }
+      // A key that names no setting is passed over.
+      if (const Setting* setting = FindSetting(pairs.Key(p))) setting->set(*this, value);
     });
   }
   if (entered_[kNumPairs]) {
